The remembered sign-in scenario only covers a person who turns "Remember this sign-in" on. We also need the opposite choice covered: with the switch off, the connection still succeeds, and after a restart the keyring has no sign-in for the server, the profile does not hold the password, and the Connect dialog offers an empty password field.

The existing keyring check can also be satisfied by an entry that an earlier scenario or repetition left under the same server id. It should pass only if this run saved the sign-in, otherwise a broken save could go unnoticed.

The present scenario connects through `connect_remembering_sign_in`, waits for "connected", and then expects `keyring_holds("server:" + std::to_string(id) + ":sasl")` to be true. That is the right question for a person who wants the sign-in kept. Nothing in it exercises the switch in its off position, so a program that saved the sign-in regardless of the switch would satisfy it just as well. The gap is a second scenario with the opposite choice and the opposite expectations.

While planning that scenario I see a weakness in the existing check. The entry name contains only the server's id. The secret service belongs to the whole test binary, whereas this scenario uses a new profile for each run. A new profile probably numbers its servers from the start again, so two runs can easily ask about the same entry. Suppose the id is 1 in both passes of a repeated run. The first pass leaves `server:1:sasl` behind. If the second pass failed to save anything, the present expectation would still find that entry and succeed. With the entry removed before the Connect dialog is used, the same failure makes `keyring_holds` answer false, and the check fails as it should.

The same leftover would hurt the new scenario in the other direction. If it runs after the remembered one and its server also has id 1, `EXPECT_FALSE(keyring_holds(entry))` would fail although the program saved nothing. Both scenarios therefore need the same preparation, and a small helper, `cleared_sign_in_entry`, does it: it builds the entry name from the id, deletes whatever is stored there, and returns the name for the later check. It asks `keyring_holds` before calling `keyring_forget`, because I have not checked how the latter behaves when there is nothing to delete. The clearing has to come after `add_server`, since the id does not exist earlier, and before connecting, since that is when a sign-in may be saved.

I considered deleting the entry at the end of the remembered scenario instead. That only helps when the scenario reaches its end, and it does nothing about entries that other scenarios leave. Clearing immediately before use makes each scenario independent of whatever ran before it. I also considered giving `connect_remembering_sign_in` a parameter for the switch, but it is a shared step whose name promises remembering, so the new scenario spells out its own dialog steps. It sets "Remember this sign-in" to off explicitly, which keeps it independent of the dialog's default.

The new scenario waits for "connected" after the typed sign-in. As the existing comment says, a refused sign-in ends the connection, so reaching that status shows that the services accepted the password. It then disconnects and lets the program quit. The storage checks come after the restart, when anything written during the connection or at exit would have been left behind. `again.profile_database()` belongs to a window with the same profile name, so its parent folder is the one the first window used.

For the dialog after the restart, I turn "Sign in (SASL PLAIN)" on, wait for the "Password" textbox, and expect its value to be "". I deliberately make no claim about the "Saved" radio, because it might be absent or merely disabled when nothing is saved. I also leave the "Account" field out, since an account name is not the secret this scenario is about.

Repetition needs some care too. `fresh_suffix()` gives each run its own account, nickname and profile name. The fingerprint passed to `register_account` is padded with 'b': for suffix "2" it is 63 times 'b' followed by "2". The remembered scenario's fingerprint probably uses different padding, which I still have to check, so that the services do not see the same fingerprint on two accounts. The comment at the top of the file should also mention the second case, because it currently describes only a sign-in that is remembered.

@@ -1,6 +1,7 @@
 // A server over TLS whose certificate comes from a private authority, signed in to with SASL and
 // the sign-in remembered: the password goes to the keyring and nowhere in the profile, and the
-// program started again signs in with it.
+// program started again signs in with it. A sign-in that is not remembered goes to neither, and its
+// password is asked for again after a restart.
 
 #include "../harness/secret_service.hpp"
 #include "server_scenario.hpp"
@@ -8,6 +9,14 @@
 
 namespace kivo_scenarios {
 namespace {
+
+// The name of the keyring entry for a server's sign-in, with what an earlier scenario left there
+// deleted: the keyring is the binary's, and a fresh profile may give out the same ids again.
+std::string cleared_sign_in_entry(std::int64_t server) {
+  const std::string entry = "server:" + std::to_string(server) + ":sasl";
+  if (keyring_holds(entry)) keyring_forget(entry);
+  return entry;
+}
 
 TEST_F(ServerScenario, ARememberedSignInIsKeptInTheKeyringAndUsedAfterARestart) {
   auto& daemons = services();
@@ -28,12 +37,13 @@
     PageDriver& on = first.page();
     add_server(on, {name, "127.0.0.1", daemons.tls_port, "window" + suffix, true, services_root()});
     id = server_id(first, name);
+    const std::string entry = cleared_sign_in_entry(id);
 
     connect_remembering_sign_in(on, name, account, password);
     // A refused sign-in ends the connection: connected means the services took the password.
     wait_status(on, name, "connected");
 
-    EXPECT_TRUE(keyring_holds("server:" + std::to_string(id) + ":sasl"));
+    EXPECT_TRUE(keyring_holds(entry));
     profile = first.profile_database().parent_path();
     EXPECT_EQ(files_holding(profile, password), std::vector<std::string>{});
     // Disconnected first, so that the server has let the nickname go before the next start.
@@ -57,5 +67,42 @@
   wait_status(on, name, "disconnected");
 }
 
+TEST_F(ServerScenario, ASignInNotRememberedIsAskedForAgainAfterARestart) {
+  const std::string suffix = fresh_suffix();
+  const std::string account = "passer" + suffix;
+  const std::string profile_name = "sign-in-not-remembered-" + suffix;
+  const std::string password = "Typed-for-one-connection-5e8";
+  ASSERT_EQ(services().register_account(account, password, std::string(64 - suffix.size(), 'b') + suffix), "");
+  const std::string name = "Services over TLS";
+  std::string entry;
+  {
+    ScenarioWindow first(profile_name);
+    PageDriver& on = first.page();
+    add_server(on, {name, "127.0.0.1", services().tls_port, "once" + suffix, true, services_root()});
+    entry = cleared_sign_in_entry(server_id(first, name));
+    const Locator dialog = open_connect(on, name);
+    on.set_checked(role("switch", "Sign in (SASL PLAIN)").inside(dialog), true);
+    on.type(role("textbox", "Account").inside(dialog), account);
+    on.type(role("textbox", "Password").inside(dialog), password);
+    on.set_checked(role("switch", "Remember this sign-in").inside(dialog), false);
+    on.click(button("Connect").inside(dialog));
+    on.wait_gone(dialog);
+    wait_status(on, name, "connected");
+    server_menu(on, name, "Disconnect");
+    wait_status(on, name, "disconnected");
+  }  // the program quits
+
+  ScenarioWindow again(profile_name);
+  PageDriver& on = again.page();
+  wait_status(on, name, "disconnected");
+  EXPECT_FALSE(keyring_holds(entry));
+  EXPECT_EQ(files_holding(again.profile_database().parent_path(), password), std::vector<std::string>{});
+  const Locator dialog = open_connect(on, name);
+  on.set_checked(role("switch", "Sign in (SASL PLAIN)").inside(dialog), true);
+  const Locator field = role("textbox", "Password").inside(dialog);
+  on.wait_for(field);
+  EXPECT_EQ(on.value_of(field), "");
+}
+
 }  // namespace
 }  // namespace kivo_scenarios
